The tree area tests build their boxes only on the default cells of 100 by 100. With both sides equal, a layout, hit test or merge arrow that confused cell width with cell height, or ignored the configured size, would still pass. The layout example, hitting a box by a click, and the merge arrow ends should also be checked on cells whose sides differ. Changing the cell width after a tree is built should be covered too: placed boxes keep their positions, while hit testing follows the new width. The layout and merge arrow cases may be reported once per cell size, under new test names.

The layout example checks every position against a literal that is a multiple of 100, and the area it runs on keeps its default cell, which is 100 by 100. That one number therefore stands for two different quantities, the width of a column and the height of a row. The checks cannot tell which of the two the program used, nor whether it read the configured size at all.

Take A, the first child of the root. On the present grid it is expected at (0, 100) and the drawing at 100 by 200. If the placement added the cell width to the parent's y instead of the cell height, A would still land at (0, 100). On cells of 200 by 400, A belongs at (0, 400), while the mistaken rule gives (0, 200), so the check on `node->y()` fails at the first step.

The merge arrow test has the same weakness. Its expected ends, such as (320, 150) and (180, 150) for the pair D and B, come from 0.2 and 0.8 of a width and half of a height, but all of these are fractions of 100. On cells of 200 by 400 the same pair runs from (640, 600) to (360, 600), and no exchange of the two sides produces those numbers.

Hit testing is partly covered already. `cellCorner` receives its width and height as arguments, and the table includes a case with a width of 60 and a height of 25. What is missing is the step from the area's own size to that function: the `nodeAt` checks after the table run on the default square cells, so they cannot show that each side reaches the right axis.

I want the existing cases to run on both grids rather than to have a second copy of them with other numbers. Two copies would have to be kept in step by hand, and the layout example is long. GoogleTest's value-parameterised tests fit this well: a fixture holds the shown area and sets the cell size before any node exists, and the test body stays nearly as it is. A loop around each body would also work, but it would indent the whole body and report both grids as one test.

The cost is that the layout and merge arrow cases move from the suite `TreeArea` to `TreeAreaCells`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that names them by the old suite would have to be adapted. In return, a failure names its grid, since the parameter is turned into a suffix such as `200x400`.

The oblong size needs some care, because the arrow ends are floats compared for equality. Edges at 0.2 and 0.8 of an arbitrary width may differ from the literal in the last bit. I choose 200 by 400 because each side is 100 times a power of two. Multiplying a float by a power of two only changes its exponent, so a computation that gives exactly 20 or 80 at 100 should give exactly 40 or 160 at 200. A size such as 60 by 25 would bring rounding into checks that are about geometry.

For the layout example I prefer to state the table in columns and rows instead of coordinates. E becomes column 3, row 2, with a drawing of 4 by 3 cells. That is also how the comment above the test explains the rule, since it speaks of columns throughout. On the default grid the products are the present numbers: E at (300, 200) and the drawing at 400 by 300. On the oblong grid they become (600, 800) and 800 by 1200.

Points inside a cell do not fit whole columns and rows, so the fixture gets `inGrid`, which takes a point as it would be on cells of 100 by 100 and scales each axis separately. The parent arrow's end at (50, 120) then becomes (100, 480) on the oblong grid. On the default grid the function returns the point unchanged, so the literals that are there now keep their meaning and nothing is loosened.

The later part of the layout example needs the same treatment. F stays in D's column 2, `late` opens column 5 and `second` opens column 6, each times the cell width. The new root then resets the drawing to one cell, which is 200 by 400 on the oblong grid. That last check is worth having, because a hard-coded reset to 100 by 100 would pass today.

For clicks I want a case that goes through `buttonEvent`, since that is what a user reaches, and not only through `nodeAt`. It presses at the corner of each box's cell and at the point one unit before the opposite corner, and expects exactly that box to be selected. On the oblong grid the second point for E is (799, 1199). If the two sides were exchanged, that point would fall into another cell and E would not be found. Before each press the selection is emptied with `selectOnly`, so a press that did nothing cannot pass on the selection of the press before.

Changing the size under an existing tree is a separate matter, and `setNodeSizeX` documents it: placed boxes keep their places, and the cell rule uses the new size. With the example tree on square cells, the point (150, 150) has the corner (100, 100) and belongs to B. After the width becomes 200, its corner is (0, 100), so the hit is A, although B still stands at x = 100. The point (350, 250) has the corner (300, 200) before, which is E's, and (200, 200) afterwards, where no box stands, so the result is null.

These expectations may look odd to a reader, so a comment has to say that they follow from the rule and are intended. D makes a useful contrast: its corner at x = 200 is a multiple of the new width too, so it is still found, and now up to x = 399. I keep this check in the ordinary cell rule test, because its point is the change from one size to another and not a particular grid.

Object lifetimes need a look as well. The nodes in the tests are locals or belong to locals, and the area now belongs to the fixture, which outlives the test body. The trees therefore still go before the area, in the same order as now. The fixture also sets the sizes before the root is made, so every box in these cases is placed on the grid that the case is about, and it checks that both sizes were accepted, because a refused size would silently leave the test on the default cells.

@@ -1,5 +1,6 @@
 // The version tree area on an offscreen window: the layout, the cell rule, selection marks,
-// merge arrows, the settings it reads, its colours on the screen, and drops.
+// merge arrows, the settings it reads, its colours on the screen, and drops. The layout, clicks
+// and the merge arrows are checked on square and on oblong cells.
 
 #include "diagram/editor/tests/treefixture.h"
 #include "foundation/configuration/q5environment.h"
@@ -19,60 +20,84 @@
     return ButtonEvent(LeftButtonPress, modifiers, at);
 }
 
-// A node takes one cell of 100 by 100, one row below its parent. A first child stays in its
+struct GridCell {
+    int width, height;
+};
+
+// An area whose cell size is set before any node is made. The oblong sides are 100 times a power
+// of two, so a box edge that is an exact float in a cell of 100 is exact there too.
+class TreeAreaCells : public ::testing::TestWithParam<GridCell> {
+protected:
+    TreeAreaCells()
+    {
+        EXPECT_TRUE(area.setNodeSizeX(cell.width));
+        EXPECT_TRUE(area.setNodeSizeY(cell.height));
+    }
+    // The point that stands where (x, y) stands on cells of 100 by 100.
+    FPoint inGrid(float x, float y) const { return FPoint(x * cell.width / 100, y * cell.height / 100); }
+
+    const GridCell cell = GetParam();
+    ShownTree shown;
+    RecordingTreeArea &area = *shown.area;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TreeAreaCells, ::testing::Values(GridCell{100, 100}, GridCell{200, 400}),
+                         [](const ::testing::TestParamInfo<GridCell> &grid) {
+                             return std::to_string(grid.param.width) + "x" + std::to_string(grid.param.height);
+                         });
+
+// A node takes one cell of the grid, one row below its parent. A first child stays in its
 // parent's column; a later one opens the column to the right of those used so far anywhere in the
 // tree. So E, the second child of A in column 0, lands in column 3, because D already took column
 // 2.
-TEST(TreeArea, TheLayoutExamplePlacesEachNodeAndGrowsTheDrawing)
-{
-    ShownTree shown;
-    RecordingTreeArea &area = *shown.area;
+TEST_P(TreeAreaCells, TheLayoutExamplePlacesEachNodeAndGrowsTheDrawing)
+{
     std::unique_ptr<TrAreaNode> R = std::make_unique<TrAreaNode>(&area);
     struct Step {
         const char *name;
         int parent;  // index into made
-        int x, y, width, height;
+        int column, row, columns, rows;  // the node's cell, then the drawing's size in cells
     } steps[] = {
-        {"A", 0, 0, 100, 100, 200},   {"B", 0, 100, 100, 200, 200}, {"C", 1, 0, 200, 200, 300},
-        {"D", 0, 200, 100, 300, 300}, {"E", 1, 300, 200, 400, 300},
+        {"A", 0, 0, 1, 1, 2}, {"B", 0, 1, 1, 2, 2}, {"C", 1, 0, 2, 2, 3},
+        {"D", 0, 2, 1, 3, 3}, {"E", 1, 3, 2, 4, 3},
     };
     std::vector<TrAreaNode *> made{R.get()};
-    EXPECT_EQ(area.picture()->width(), 100);
-    EXPECT_EQ(area.picture()->height(), 100);
+    EXPECT_EQ(area.picture()->width(), cell.width);
+    EXPECT_EQ(area.picture()->height(), cell.height);
     for (const Step &step : steps) {
         TrAreaNode *node = new TrAreaNode(made[step.parent]);
         made.push_back(node);
-        EXPECT_EQ(node->x(), step.x) << step.name;
-        EXPECT_EQ(node->y(), step.y) << step.name;
-        EXPECT_EQ(area.picture()->width(), step.width) << step.name;
-        EXPECT_EQ(area.picture()->height(), step.height) << step.name;
+        EXPECT_EQ(node->x(), step.column * cell.width) << step.name;
+        EXPECT_EQ(node->y(), step.row * cell.height) << step.name;
+        EXPECT_EQ(area.picture()->width(), step.columns * cell.width) << step.name;
+        EXPECT_EQ(area.picture()->height(), step.rows * cell.height) << step.name;
     }
     // The scrollable size follows, and the first child's arrow runs straight down.
-    EXPECT_EQ(area.drawingWidth(), 400);
-    EXPECT_EQ(area.drawingHeight(), 300);
-    // Boxes fill their cell from 0.2 to 0.8, so the arrow leaves the root at 80 and meets A's top
-    // edge at 100 + 20.
-    EXPECT_EQ(made[1]->arrow()->from(), FPoint(50, 80));
-    EXPECT_EQ(made[1]->arrow()->to(), FPoint(50, 120));
+    EXPECT_EQ(area.drawingWidth(), 4 * cell.width);
+    EXPECT_EQ(area.drawingHeight(), 3 * cell.height);
+    // Boxes fill their cell from 0.2 to 0.8, so on cells of 100 the arrow leaves the root at 80 and
+    // meets A's top edge at 100 + 20.
+    EXPECT_EQ(made[1]->arrow()->from(), inGrid(50, 80));
+    EXPECT_EQ(made[1]->arrow()->to(), inGrid(50, 120));
     EXPECT_EQ(R->arrow(), nullptr);
     EXPECT_EQ(R->children().count(), 3);
 
     // A second child of a node in column 0, after a branch reaching column 5, opens column 6.
     TrAreaNode *F = new TrAreaNode(made[4]);
     new TrAreaNode(made[4]);
-    EXPECT_EQ(F->x(), 200);
+    EXPECT_EQ(F->x(), 2 * cell.width);
     TrAreaNode *late = new TrAreaNode(R.get());
-    EXPECT_EQ(late->x(), 500);
+    EXPECT_EQ(late->x(), 5 * cell.width);
     new TrAreaNode(late);
     TrAreaNode *G = new TrAreaNode(made[3]);
     EXPECT_EQ(G->x(), 0);
     TrAreaNode *second = new TrAreaNode(made[3]);
-    EXPECT_EQ(second->x(), 600);
+    EXPECT_EQ(second->x(), 6 * cell.width);
 
     // A new root makes the drawing one cell, though the old boxes are still in the picture.
     TrAreaNode other(&area);
-    EXPECT_EQ(area.picture()->width(), 100);
-    EXPECT_EQ(area.picture()->height(), 100);
+    EXPECT_EQ(area.picture()->width(), cell.width);
+    EXPECT_EQ(area.picture()->height(), cell.height);
     EXPECT_EQ(area.root(), &other);
     // Constructing a second root on the area drops the first tree as a whole: the old root and E,
     // two levels down, both lose their area, but the nodes live on under R.
@@ -118,6 +143,34 @@
     EXPECT_EQ(shown.area->nodeAt(FPoint(-30, 40)), nullptr);
     EXPECT_EQ(shown.area->nodeAt(FPoint(50, 50)), nullptr);  // the root's box
     EXPECT_EQ(shown.area->nodeAt(FPoint(399, 299)), tree.E);
+
+    // A new width leaves the placed boxes where they are, but the rule uses it at once: x = 150 now
+    // floors to 0 and finds A instead of B, and no point floors to E's corner at 300 any more.
+    ASSERT_TRUE(shown.area->setNodeSizeX(200));
+    EXPECT_EQ(tree.B->x(), 100);
+    EXPECT_EQ(tree.E->x(), 300);
+    EXPECT_EQ(shown.area->nodeAt(FPoint(150, 150)), tree.A);
+    EXPECT_EQ(shown.area->nodeAt(FPoint(399, 150)), tree.D);
+    EXPECT_EQ(shown.area->nodeAt(FPoint(350, 250)), nullptr);
+}
+
+// A cell reaches from its corner to just before the next cell on each axis.
+TEST_P(TreeAreaCells, AClickAtEitherEndOfACellSelectsItsBox)
+{
+    ExampleTree tree(&area);
+    for (TrAreaNode *node : std::vector<TrAreaNode *>{tree.A, tree.B, tree.C, tree.D, tree.E}) {
+        FPoint corner(float(node->x()), float(node->y()));
+        FPoint farEnd(corner.x + cell.width - 1, corner.y + cell.height - 1);
+        for (const FPoint &at : {corner, farEnd}) {
+            // Emptied first, so that a press without effect cannot pass on the one before.
+            area.selectOnly(VtList<TrAreaNode>());
+            ButtonEvent event = press(at);
+            area.buttonEvent(event);
+            VtList<TrAreaNode> selected = area.selectedNodes();
+            ASSERT_EQ(selected.count(), 1) << at.x << "," << at.y;
+            EXPECT_EQ(selected[0], node) << at.x << "," << at.y;
+        }
+    }
 }
 
 // Marks are written in the order A, B, D: 1 for a selected box, 2 for the second of two, a dash
@@ -216,10 +269,9 @@
 
 // Nodes are read two by two, and each pair gives one curve between the middles of two box sides.
 // Rightward it runs from right edge to left edge; leftward, or within one column, from left edge
-// to right edge. From column 3 to column 1 that is 300 + 20 to 100 + 80.
-TEST(TreeArea, MergeArrowsTakePairsFromTheirSidesAndAnOddNodeIsLeftOut)
-{
-    ShownTree shown;
+// to right edge. From column 3 to column 1 that is 300 + 20 to 100 + 80 on cells of 100.
+TEST_P(TreeAreaCells, MergeArrowsTakePairsFromTheirSidesAndAnOddNodeIsLeftOut)
+{
     TrAreaNode root(shown.area);
     TrAreaNode *A = new TrAreaNode(&root);
     TrAreaNode *below = new TrAreaNode(A);
@@ -227,14 +279,14 @@
     // This unnamed child only takes column 2, so that D stands in column 3.
     new TrAreaNode(&root);
     TrAreaNode *D = new TrAreaNode(&root);
-    ASSERT_EQ(D->x(), 300);
+    ASSERT_EQ(D->x(), 3 * cell.width);
     struct {
         std::vector<TrAreaNode *> nodes;
         FPoint start, end;
     } cases[] = {
-        {{A, B, D}, FPoint(80, 150), FPoint(120, 150)},  // rightward: 0.8 of the first, 0.2 of the second
-        {{D, B}, FPoint(320, 150), FPoint(180, 150)},  // column 3 to column 1
-        {{A, below}, FPoint(20, 150), FPoint(80, 250)},  // the same column
+        {{A, B, D}, inGrid(80, 150), inGrid(120, 150)},  // rightward: 0.8 of the first, 0.2 of the second
+        {{D, B}, inGrid(320, 150), inGrid(180, 150)},  // column 3 to column 1
+        {{A, below}, inGrid(20, 150), inGrid(80, 250)},  // the same column
     };
     for (auto &c : cases) {
         VtList<TrAreaNode> list;
